When I submit a new cloud password, the dialog gives no sign that anything is happening except that the button greys out. On a slow connection it looks stuck. If an earlier try was refused, that reason stays on screen in red, as though the new try had already failed. I can also keep typing in the two fields after their contents have been sent. While a change is under way, the dialog should say so, show no old reason, and keep both fields as they were sent. Once the answer arrives, the waiting state should end.

In submit(), the dialog copies both texts into current and fresh, disables m_go and hands the work to run_in_background. Until the result handler runs, the disabled button is the only thing that has changed on screen. The call goes to a service on another machine, and the timeout declared for such calls defaults to 15 seconds. That default probably applies here too, so a person can face an unexplained dialog for quite a while.

Two details make the wait misleading as well as silent. Nothing empties m_error when a new attempt starts, so the red reason from the previous refusal stays up during the next request. The fields also still accept typing, although the worker uses the copies taken at the start. Someone who corrects a character during the wait sees a password in the dialog that is not the one being set, and a success would then confirm a text that was never sent.

Take a first attempt that comes back as the pair false and "Wrong password." The reason appears, the person corrects the current password and submits again. Under the present lines, "Wrong password." stays in red for the whole second request. Under the new lines, m_error is empty as soon as submit() gets past its guard, and a line reading "⏳  Changing the account password" is shown until the answer arrives. Likewise, if the new password is sent as "harbour7" and the person types an 8 during the wait, the field reads "harbour78" today while "harbour7" is being set. With the fields read-only, it keeps reading "harbour7".

The program already has show_busy for exactly this. It puts the hourglass and the given text on a label, turns the pointer busy over an area, and undoes both when the text is empty. Using it keeps the wait looking as it does elsewhere, so I prefer it to writing a progress text into m_error, which is styled in RED and would make a normal wait look like a failure. I therefore want a separate label in the neutral "#33505C", placed between the error and the button and hidden until it is needed.

The class has no member for that label, and I want to leave its declaration alone, so submit() has to look the label up by object name. I keep the name in one file-local constant, so that the constructor and the lookup cannot drift apart. The handler can safely capture the resulting pointer: the label is a child of the dialog, the dialog is the context passed to run_in_background, and the handler is dropped when that context is gone.

For the fields I choose setReadOnly over setEnabled(false). Disabling a field that has the focus makes Qt move the focus elsewhere, and greyed-out fields would suggest that they no longer matter. Read-only fields keep their contents and focus and simply ignore typing. Code that calls setText on them still works, which matters for any test that fills them by object name.

The order in the handler matters a little. The waiting state has to end before the result is examined, because all three outcomes need it gone: success, a refusal with a reason, and an empty result after the job threw. Putting the reset at the top, next to the line that enables m_go, covers them together and gives the pointer back before accept() hides the dialog. The button remains the in-flight flag, so the guard against a second submission needs no change. The comment at the top of the file describes that flag and should now describe the waiting state too.

A test should hold the worker back and check that the busy line is not hidden, that both fields are read-only and that the error text is empty on a second attempt after a refusal. After wait_for_background_jobs() it should find the line hidden, the fields editable and the button enabled. It is worth running that for a refusal and for a success. The label should be checked with isHidden() instead of isVisible(), since a test may never show the dialog itself.

@@ -2,8 +2,11 @@
  * Takes the current and the new account password and has a background worker send both to the
  * cloud account service. The submit button doubles as the in-flight flag: submit() disables it
  * before the worker starts, refuses to run while it is disabled, and the result handler enables it
- * again. Success closes the dialog and tells the user; failure leaves it open with the reason in
- * red under the fields.
+ * again. For that same time the dialog shows that it is waiting: a busy line above the button, the
+ * busy pointer, both fields read-only with the texts that were sent, and no reason left over from
+ * an earlier attempt.
+ * Success closes the dialog and tells the user; failure leaves it open with the reason in red
+ * under the fields.
  */
 #include "settings/cloud_password_dialog.h"
 
@@ -21,6 +24,13 @@
 #include "connectivity/cloud_account.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// The busy line's object name; submit() finds the line by it.
+constexpr const char* BUSY_LINE = "cloud_password_busy";
+
+}  // namespace
 
 CloudPasswordDialog::CloudPasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("cloud_password_dialog");
@@ -44,6 +54,13 @@
     m_error->setObjectName("cloud_password_error");
     m_error->setWordWrap(true);
     v->addWidget(m_error);
+    // Hidden from the start, so that it takes no room until a change is under way; show_busy()
+    // shows it and hides it again.
+    auto* busy = label(this, "", 9, true, "#33505C");
+    busy->setObjectName(BUSY_LINE);
+    busy->setWordWrap(true);
+    busy->hide();
+    v->addWidget(busy);
     m_go = new QPushButton("Change password", this);
     m_go->setObjectName("cloud_password_submit");
     m_go->setStyleSheet(QString("background: %1; color: white; font-weight: bold; padding: 7px;").arg(GREEN));
@@ -61,9 +78,21 @@
     const std::string current = m_current->text().toStdString();
     const std::string fresh = m_new->text().toStdString();
     m_go->setEnabled(false);
+    // The reason for an earlier refusal says nothing about this attempt.
+    m_error->clear();
+    // Read-only rather than disabled: the focus stays where it is, and the fields go on showing
+    // what was sent.
+    m_current->setReadOnly(true);
+    m_new->setReadOnly(true);
+    auto* busy = findChild<QLabel*>(BUSY_LINE);
+    show_busy(this, busy, "Changing the account password");
     run_in_background<std::pair<bool, std::string>>(
         this, [=] { return cloud_change_password(current, fresh); },
-        [this](const auto& result) {
+        [this, busy](const auto& result) {
+            // The waiting ends here for every outcome, before the result is looked at.
+            show_busy(this, busy, QString());
+            m_current->setReadOnly(false);
+            m_new->setReadOnly(false);
             m_go->setEnabled(true);
             // The result is tested before its pair is read: without a pair there is no reason to
             // show, and the text falls back to "Failed."
